Deleting a snapshot on the Backups page gives no answer. If the removal fails, for example because the folder is read-only, the error is dropped and the file is still listed after the reload, as if the click had been missed. A successful deletion isn't confirmed either.

The page's outcome line should report each deletion. It should name the file that went, with its size when known, and the database it was listed under when there is only one. It should also say when the file was already gone, or why it couldn't be deleted. The lists must still be read again afterwards.

`deleteBackup` calls the overload of `std::filesystem::remove` that takes an error code, puts the code into a variable named `ignored`, and reloads. The comment above it admits that a failed removal is not reported. So the function learns exactly what happened and then throws that knowledge away. The return value of `remove`, which tells a real deletion from a file that did not exist, is dropped as well.

For the person at the page, three different outcomes look almost the same. After a success the row disappears without a word. After a failure the row is still there, which reads like a click that did not register, so the natural reaction is to try again and fail again. If the file had already been deleted outside the application, the row disappears just as it does after a real deletion. Backups and restores already end with a sentence in `message_` or an alert in `failure_`, so deletion is the odd one out.

There are two places where the outcome could go: `failure_`, which feeds the alert, and `message_`, which feeds the outcome line. I choose `message_` for all three outcomes. `failureTitle` knows only "Restore Failed" and "Backup Failed", chosen by the Boolean `restoreFailed_`, and either title above a failed deletion would be wrong. A third title would need new state in the class declaration, which is a lot for an action that loses nothing when it fails. I note this choice beside `failureTitle`, because the next reader may wonder why deletion does not use the alert.

The sentence has to identify the snapshot. A database usually has several, so "Deleted a backup" would not say which one, and the file name carries the time stamp that tells them apart. The file name alone is not ideal either, because it starts with a slug: a database called "My Shop" has dumps that start with `my-shop`. I therefore give the file name first and add the database's own name after it.

The database name needs some care, because a file is not always listed under exactly one database. Earlier versions kept dumps in a folder shared by all databases of the same slug, and those dumps are still listed for each of them, except the ones whose first lines name the other engine. Naming the first match would claim an ownership that nobody can establish. So I collect the name of every database from `backable()` whose list contains the file's path, and I use the name only when there is exactly one. With two or more matches, or with none, the file name stands alone. I compare the path rather than the whole `QMBackupFile`, since the time and size are only readings of the file and the path is its identity.

The order of the steps matters. The lookup has to happen while the old lists are still in place, because after a successful deletion and a reload the file is in none of them. The text also has to be built before `reload()`, for a second reason: `deleteBackup` takes its argument by const reference, and `backups()` hands out references to the stored lists. The view passes a copy today, but a caller could just as well pass an element of such a list, and the reload would destroy it. Setting `message_` first keeps `file` valid for as long as it is read. It also means that the `changed` signal which `reload()` emits covers both the new lists and the new message, so no further signal is needed.

Take a database "My Shop" with a dump `my-shop-2024-05-01-120000.sql` of 12400000 bytes. At present a successful deletion removes the file, reloads the lists and leaves `message_` at whatever it held before, perhaps "Backed up My Shop." from a minute earlier. With the new lines `message_` becomes "Deleted my-shop-2024-05-01-120000.sql of My Shop (12.4 MB)." The stale sentence is replaced, which is an improvement in its own right.

Now put the same file in a folder where the user may not write. At present `remove` returns false and sets the error code, nobody reads it, and the reload lists the file again. With the new lines the page says "Couldn’t delete my-shop-2024-05-01-120000.sql of My Shop: Permission denied." The reason comes from `std::error_code::message()`, so its wording belongs to the standard library and the system. The row is still there after the reload, but now it has an explanation next to it.

The third case is a file that vanished between the last reload and the click. `remove` returns false here too, but with a clear error code, so the error has to be tested before the return value. The text is then "my-shop-2024-05-01-120000.sql of My Shop was already gone." I do not treat this as a failure, because the person has what they asked for, but I do not claim a deletion that never took place.

For the size I use `sizeBytes` from the listing instead of asking the file system again, as the file no longer exists when the sentence is written. `QLocale::formattedDataSize` already does the formatting, so I only fix the decimal units and one fractional digit. I take the C locale because the sentences around the number are English. The service does not keep an empty dump, so a size of zero most likely means that the size could not be read, and in that case I leave out the parenthesis instead of printing zero bytes.

The signature of `deleteBackup` stays the same, and it still ends with the reload, so the view's "Delete Backup" menu entry works as it is. What a caller does notice is that `message()` now holds a value after every deletion. The description at the top of the file speaks only of the start and confirm methods as setting an outcome, so it should mention deletion too.

Tests should pin down all three outcomes against a temporary state folder. One deletes a listed dump and expects the file name, the database name and the size in `message()`, and a smaller `totalCount()`. One removes the file behind the model's back first and expects the "already gone" text. One passes a path that cannot be removed, such as a directory with something in it, and checks that the text starts with "Couldn’t delete", without fixing the system's wording. A fourth should list one old dump under two databases of the same slug and expect neither database to be named.

@@ -2,7 +2,8 @@
  * Runs the Backups page over the databases that can be dumped. `reload` reads their snapshot lists
  * into `backups_`, from which the counts and rows are served. The start and confirm methods detach
  * coroutines that await `qm::backups` or the scheduler's sweep, then set `message_` or `failure_`
- * and emit `changed`. `working_` holds the ids of databases with an operation under way, while
+ * and emit `changed`. `deleteBackup` removes its file at once and tells the outcome, a failure
+ * too, in `message_`. `working_` holds the ids of databases with an operation under way, while
  * `backingUpAll_` covers a sweep started here. After a wait a QPointer tells whether the page
  * still exists.
  */
@@ -16,9 +17,15 @@
 #include "ViewModels/Databases/QMKitWork.hpp"
 #include "ViewModels/App/QMAppViewModel.hpp"
 
+#include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -69,6 +76,29 @@
     return 0;
 }
 
+// A file's size in decimal units: 12400000 gives "12.4 MB".
+std::string sizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat).toStdString();
+}
+
+// What the page says after a deletion. `owners` names the databases that listed the file,
+// `removed` and `error` are what the removal gave.
+std::string deletionText(const QMBackupFile& file, const std::vector<std::string>& owners, bool removed,
+                         const std::error_code& error) {
+    // The file name tells one snapshot of a database from another. The database is named only when
+    // a single one lists the file: a dump of an earlier version can be listed under several, and
+    // nothing tells whose it is.
+    std::string name = file.url.filename().string();
+    if (owners.size() == 1) name += " of " + owners.front();
+    if (error) return "Couldn\u2019t delete " + name + ": " + error.message() + ".";
+    // No error and nothing removed: the file went away after the lists were read.
+    if (!removed) return name + " was already gone.";
+    std::string text = "Deleted " + name;
+    // Dumps are never empty, so a size of 0 is one that couldn't be read.
+    if (file.sizeBytes > 0) text += " (" + sizeText(file.sizeBytes) + ")";
+    return text + ".";
+}
+
 std::string databasesText(int count) {
     return std::to_string(count) + (count == 1 ? " database" : " databases");
 }
@@ -194,14 +224,25 @@
 }
 
 void QMBackupsPageModel::deleteBackup(const QMBackupFile& file) {
-    // A failed removal is not reported; the file then reappears with the reload.
-    std::error_code ignored;
-    std::filesystem::remove(file.url, ignored);
+    // Looked up first: once the file is deleted and the lists are read again, none of them has it.
+    std::vector<std::string> owners;
+    for (const auto& database : backable()) {
+        const auto& files = backups(database.id);
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [&file](const QMBackupFile& other) { return other.url == file.url; });
+        if (listed) owners.push_back(database.name);
+    }
+    std::error_code error;
+    const bool removed = std::filesystem::remove(file.url, error);
+    // Written before the reload, which replaces the lists `file` may be an element of, and whose
+    // `changed` then covers the message too. After a failure the file is still listed.
+    message_ = deletionText(file, owners, removed, error);
     reload();
 }
 
 QString QMBackupsPageModel::failureTitle() const {
     // Has a meaning only while `failure_` is set; `backUp` and `restore` set the two together.
+    // A failed deletion is told in `message_` instead, since neither title fits it.
     return restoreFailed_ ? QStringLiteral("Restore Failed") : QStringLiteral("Backup Failed");
 }
 
